In the gable settings window, the link between each control and its setting is written out twice: once where input is stored, and again in FormPaint where the settings are shown. The radio orders, the number formats and the target globals all have to agree between the two places, and the captions of the three numbers are repeated as their names in refusal messages. A slip in one place still compiles, and the window then shows one setting while storing another. State each pairing once for both directions, and have the build fail if the shape or weight class values stop matching the radio order. Behaviour must stay exactly as it is.

This window moves five settings in two directions. Clicks and typed numbers go from the controls into the gNewGable globals, and FormPaint goes from the globals back into the controls. Each direction currently has its own list of which control belongs to which global, and the only thing keeping the two lists in agreement is that someone wrote them carefully.

The shape radios show this most plainly. The constructor walks Rkata, Rryou and Rpara with a counter that starts at GableMonopitch, and each handler captures the counter at its turn. FormPaint then names the same three radios again in the same order and uses gNewGableShape as an index into that row. If someone swaps two radios in one list and forgets the other, clicking one radio stores a value that checks a different radio the next time the window is shown.

The weight class is less uniform. The handlers of Romosa1, Romosa2 and Romosa0 store GableLight, GableHeavy and GableIndividual by name, while FormPaint relies on position, with Romosa0 first. So one direction follows the enumerators and the other follows their numeric values. Renumbering the enumeration would leave the clicks correct and silently break the repaint.

The three numbers repeat even more. The constructor gives TakeTypedNumbers a combo, a name, a format, a lambda that writes one global and a shown record. FormPaint has a local table with the same combo, record, global and format. The names are also typed twice, because the group caption 矢切壁の重さ and the captions 勾配 and 高さ appear again as string literals in the TakeTypedNumbers calls, where they name the field in a refusal message.

My approach is to declare each pairing once, above the constructor, and have both directions read it. ShapeRadios and WeightRadios each return a row in value order. StoreOnClick makes each radio of a row store its position, and FormPaint passes the same rows to CheckIndex. Position becomes the single rule for both directions, so the weight handlers no longer follow a different rule from the repaint.

That rule holds only while the enumerators are 0, 1 and 2 in the order of the rows, so I put a static_assert beside each row. GableIndividual is 0, GableLight is 1 and GableHeavy is 2, which is why Romosa0 leads its row although it stands last in the window. The comment about that moves to the row. If the values ever change, the build stops at the declaration that has to be revised.

For the numbers, a small struct GableNumber holds the combo, the name, the NumberField, a reference to the global and a reference to the shown record, and GableNumbers returns the three of them. The constructor loops over them to call TakeTypedNumbers, and FormPaint loops over them to show the values. The names become constants that the Put calls use as well, so a refusal names a field by the caption the user sees beside it.

The shown records are private members of the form, so a free function cannot reach them by itself. Adding a private member function would mean changing the class declaration, and making the records public only for this would expose state that nobody else should touch. Instead the form passes the three records as arguments. The cost is that the argument order weight, slope, height is written in both calls, which still needs care, but it is one short line in each place and much less than the full pairing.

Lifetimes need a check, because the handlers outlive the loop that creates them. The array from GableNumbers is a temporary that is gone once the loop ends. The store lambda therefore captures n.setting by reference through an init capture, which binds to the global and not to the array element. The shown argument likewise refers to the member of the form. The radio lambdas bind a reference to the global and hold their own copy of the position, so they do not depend on the temporary row either.

There is one small difference in timing inside FormPaint. Today the local table copies all three values before the first SetText, whereas the loop will read each global at its own turn. SetText fires OnChange, and that handler writes only the global of its own field, so showing the weight cannot disturb the slope or the height that follow. Within one turn the value is read into the shown record before the text is set, so the order that the comment in the loop insists on is kept.

Two inputs show that the results match. A click on Romosa2 stores GableHeavy today, which is 2, and FormPaint then checks item 2 of its row, which is Romosa2. With the shared row, Romosa2 is at position 2, so the click stores 2 and the repaint checks the same radio. If the user types 0.45 into Ctakasa, the present lambda writes 0.45 to gNewGableHeight and leaves gNewGableSlope alone. The new lambda for that entry refers to gNewGableHeight, so the outcome is the same.

The rest stays as it is. A weight is still stored whatever class is chosen, typing one still does not check 個別, and I keep that remark because it describes a deliberate choice that a reader might otherwise take for an omission. The fields are wired in the same order, with the same formats and the same message names. The constructor still takes no arguments, which matters because the element tests create the window with a plain new TDyagiriDlg().

A test should pin the round trip for each control. For every radio, click it, check the global against the named enumerator, then set the global to another value, call FormPaint and check which radio is checked. For the numbers, give the three globals distinct values, call FormPaint, and confirm that each global still holds its own value and each combo shows its own text. Distinct values matter, because with all three at 0.0 a crossed pairing of slope and height would go unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Holds the settings of the next gable in globals that the controls change directly: a radio click
  * stores its shape or weight class, and an accepted number goes into its own variable. FormPaint
- * runs the other way when the window is shown. The shown* members tie the two directions together,
+ * runs the other way when the window is shown, over the same radio rows and the same GableNumbers.
+ * The shown* members tie the two directions together,
  * since they record which exact value each displayed text stands for.
  */
 #include "elements/Dyagiri.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/radio_choice.h"
@@ -42,12 +46,47 @@
 const plat::NumberField kHeightField{
     .width = 6, .decimals = 2, .kept = kGableNumber, .notBelowZero = true};
 
+// Each number's caption in the window, which is also its name in the message that refuses a text.
+constexpr std::u16string_view kWeightName = u"矢切壁の重さ";
+constexpr std::u16string_view kSlopeName = u"勾配";
+constexpr std::u16string_view kHeightName = u"高さ";
+
+// The radios of a setting in the order of its values: a radio's position is the value it stores
+// and the value that checks it.
+static_assert(GableMonopitch == 0 && GableDualPitch == 1 && GableParapet == 2);
+RadioRow<3> ShapeRadios(TDyagiriDlg& dlg) { return {&dlg.Rkata, &dlg.Rryou, &dlg.Rpara}; }
+// Romosa0 comes first here although it stands last in the window.
+static_assert(GableIndividual == 0 && GableLight == 1 && GableHeavy == 2);
+RadioRow<3> WeightRadios(TDyagiriDlg& dlg) { return {&dlg.Romosa0, &dlg.Romosa1, &dlg.Romosa2}; }
+
+// Makes a click on a radio store its position in `setting`, a global that outlives the window.
+void StoreOnClick(Radios radios, int& setting) {
+  for (std::size_t i = 0; i < radios.size(); ++i)
+    radios[i]->OnClick = [&setting, value = static_cast<int>(i)] { setting = value; };
+}
+
+// One number of the window, with the global it is stored in and the record of what was shown.
+struct GableNumber {
+  plat::ComboBox& field;
+  std::u16string_view name;
+  const plat::NumberField& number;
+  double& setting;
+  plat::ShownNumber& shown;
+};
+// The records are private to the form, which passes them in.
+std::array<GableNumber, 3> GableNumbers(TDyagiriDlg& dlg, plat::ShownNumber& weight,
+                                        plat::ShownNumber& slope, plat::ShownNumber& height) {
+  return {{{dlg.Comosa, kWeightName, kWeightField, gNewGableUnitWeight, weight},
+           {dlg.Ckoubai, kSlopeName, kSlopeField, gNewGableSlope, slope},
+           {dlg.Ctakasa, kHeightName, kHeightField, gNewGableHeight, height}}};
+}
+
 }  // namespace
 
 TDyagiriDlg::TDyagiriDlg() : Form("DyagiriDlg") {
   SetCaption(u"矢切壁の設定");
   DesignAsToolWindow(373, 81);
-  Put(Gomosa, 4, 2, 160, 76, u"矢切壁の重さ");
+  Put(Gomosa, 4, 2, 160, 76, kWeightName);
   Gomosa.SetBackColor(0xFFFFFF);
   Gomosa.SetHint(u"荷重拾いの場合は要設定。");
   Put(Romosa1, 8, 16, 48, 16, u"軽い");
@@ -64,10 +103,10 @@
   Put(Rkata, 8, 15, 62, 16, u"片流れ");
   Put(Rryou, 70, 15, 62, 16, u"両流れ");
   Put(Rpara, 132, 15, 66, 16, u"ﾊﾟﾗﾍﾟｯﾄ");
-  Put(StaticText1, 8, 35, 30, 16, u"勾配");
+  Put(StaticText1, 8, 35, 30, 16, kSlopeName);
   Put(Ckoubai, 40, 32, 70, 20);
   Put(Label2, 114, 36, 36, 14, u"／1.0");
-  Put(StaticText2, 8, 56, 30, 16, u"高さ");
+  Put(StaticText2, 8, 56, 30, 16, kHeightName);
   Put(Ctakasa, 40, 53, 70, 20);
   Put(Label3, 114, 57, 20, 14, u"ｍ");
   // Slope and height share one list; its first item is the empty one that counts as 0.
@@ -78,47 +117,24 @@
   plat::Control* const slope[] = {&StaticText1, &Ckoubai, &Label2, &StaticText2, &Ctakasa, &Label3};
   for (plat::Control* c : slope) c->SetHint(kSlopeHint);
 
-  // The radios must stand in the order of the shape values from GableMonopitch, because each
-  // handler captures the counter's value at its turn.
-  int shape = GableMonopitch;
-  for (plat::RadioButton* radio : {&Rkata, &Rryou, &Rpara}) {
-    radio->OnClick = [shape] { gNewGableShape = shape; };
-    ++shape;
+  StoreOnClick(ShapeRadios(*this), gNewGableShape);
+  StoreOnClick(WeightRadios(*this), gNewGableWeight);
+  // The weight is stored whatever class is chosen; typing one does not check 個別.
+  for (const GableNumber& n : GableNumbers(*this, shownWeight_, shownSlope_, shownHeight_)) {
+    plat::TakeTypedNumbers(n.field, std::u16string(n.name), n.number,
+                           [&setting = n.setting](double v) { setting = v; }, n.shown);
   }
-  Romosa1.OnClick = [] { gNewGableWeight = GableLight; };
-  Romosa2.OnClick = [] { gNewGableWeight = GableHeavy; };
-  Romosa0.OnClick = [] { gNewGableWeight = GableIndividual; };
-  // The weight is stored whatever class is chosen; typing one does not check 個別. The last argument
-  // is the same record FormPaint refreshes.
-  plat::TakeTypedNumbers(Comosa, u"矢切壁の重さ", kWeightField,
-                         [](double v) { gNewGableUnitWeight = v; }, shownWeight_);
-  plat::TakeTypedNumbers(Ckoubai, u"勾配", kSlopeField,
-                         [](double v) { gNewGableSlope = v; }, shownSlope_);
-  plat::TakeTypedNumbers(Ctakasa, u"高さ", kHeightField,
-                         [](double v) { gNewGableHeight = v; }, shownHeight_);
   // The window has nothing else that would repaint it: it shows the settings when it is shown.
   OnShow = [this] { FormPaint(); };
 }
 
 void TDyagiriDlg::FormPaint() {
-  CheckIndex(RadioRow<3>{&Rkata, &Rryou, &Rpara}, gNewGableShape);
-  // The stored class picks the position in this row, so Romosa0 comes first here although it
-  // stands last in the window.
-  CheckIndex(RadioRow<3>{&Romosa0, &Romosa1, &Romosa2}, gNewGableWeight);
-  // `field` and `shown` are references, so the loop updates the real combos and members; `value`
-  // is a copy taken now.
-  const struct {
-    plat::ComboBox& field;
-    plat::ShownNumber& shown;
-    double value;
-    const plat::NumberField& number;
-  } numbers[] = {{Comosa, shownWeight_, gNewGableUnitWeight, kWeightField},
-                 {Ckoubai, shownSlope_, gNewGableSlope, kSlopeField},
-                 {Ctakasa, shownHeight_, gNewGableHeight, kHeightField}};
-  for (const auto& n : numbers) {
+  CheckIndex(ShapeRadios(*this), gNewGableShape);
+  CheckIndex(WeightRadios(*this), gNewGableWeight);
+  for (const GableNumber& n : GableNumbers(*this, shownWeight_, shownSlope_, shownHeight_)) {
     // The record is renewed together with the text. If only the text changed, an untouched field
     // would be matched against an outdated record.
-    n.shown = plat::ShowNumber(n.value, n.number);
+    n.shown = plat::ShowNumber(n.setting, n.number);
     n.field.SetText(n.shown.text);
   }
 }
